When a frame carrying a DTM block with ARQ breaks off before the block's check word, every data word it brought is thrown away, however clean. If the repeat then arrives damaged, the receiver has only the repeat and any earlier checked copies to work from, so it answers NAK although the missing words were already heard. Words from such a broken-off frame should help complete a later damaged copy of the same block. Blocks that can be completed today must still complete, and a broken-off frame must never be acknowledged by itself. On fading channels this saves retries.

A received DTM block reaches the best copies in one place only: `dtm_rx_check_word`, after a check word has arrived and the frame's own copy has failed. If the frame breaks off earlier, `dtm_rx_clear_words` sets `s.stored` to 0 and `s.open` to false, and the stored words are lost. The receive hooks call that function when a new frame starts, so this is the normal end of a frame that faded out in the middle of a block.

That loss matters for blocks with ARQ. Their sender hears no acknowledgement and probably sends the same block again, with the same header. If the repeat has one bad data word, the receiver may have heard that word cleanly a few seconds before, yet it still answers NAK and costs the sender another retry. A block without ARQ has no such repeat to wait for, so I keep words only when the header has `kKd4` set and at least one data word followed it.

The simplest approach would be to merge the broken-off words straight into `s.best`. I decide against it because those words have passed no check, and `s.best` also chooses the header that a NAK carries. Clean words left over from a block the sender gave up could then displace words of the next block, and spoil a merge that succeeds today. I keep them apart instead, in a small state struct of this module, `DtmCutState`, which the station creates on first use like the other states.

The check path then stays additive. It merges the frame's words into `s.best` and tests the result with the same rules as now. Only if that fails, and the kept header equals the best header, does it copy `s.best` into a local array, merge the kept words into the copy and test again. A failure leaves `s.best` unchanged and falls through to the existing NAK. The merge loop is now needed three times and the test for absent words twice, so each becomes a helper, `merge_words` and `copies_good`.

Take an ARQ block with 10 data words. The first frame breaks off after 8 clean data words, and the repeat brings all 10, with word 3 wrong at 20 vote disagreements. Today the first frame leaves nothing behind, the merged copy still has the wrong word 3, the CRC fails and a NAK goes out. With the kept words, the local copy takes word 3 from the first frame, because 0 disagreements is less than 20. The CRC then matches and the block goes through `accept`, which sends the ACK. If the damaged word is word 9 instead, the first frame never brought it, so the local copy fails as well and the NAK goes out as before.

Two broken-off frames in a row need some care. If their headers are equal, the second is merged into the first word by word, so a shorter second frame does not erase what a longer first one brought. If the headers differ, the kept words start over with the newer frame. A header damaged in the broken-off frame will not equal the repeat's, so those words go unused, which is no worse than today.

The kept words must not outlive their block, because toggles and data count can come round again with other content. `accept` therefore clears them together with `s.best`. `dtm_rx_init` has to clear them after `dtm_rx_reset`, not before, because the reset goes through `dtm_rx_clear_words` and can itself keep the words of an open block. A reset alone leaves them in place, just as it leaves `s.best`.

A test should send an ARQ block without its check word, clear the words as a new frame does, then send a repeat with one damaged data word, and expect one ACK and one delivery. Its counterparts are a damaged word beyond the break, which still gives a NAK, and a broken-off frame with a different header, which must not affect the result. It is also worth checking that a broken-off frame alone queues no answer. The second CRC attempt slightly raises the chance of a false match, but it runs only for equal headers and at most once per check word, which I find acceptable.

@@ -45,6 +45,36 @@
 bool block_good(const uint32_t* entries, int count, uint32_t check, int32_t start) {
   if (!ale_is_check_word(check & kAleWordBits)) return false;
   return ((~check) & 0xFFFF) == static_cast<uint32_t>(store_crc(entries, count + 1, start));
+}
+
+// Whether the merged copies `entries` hold every data word and are closed by `check`.
+bool copies_good(const uint32_t* entries, int count, uint32_t check, int32_t start) {
+  for (int i = 1; i <= count; ++i)
+    if ((entries[i] >> 27) > 30) return false;
+  return block_good(entries, count, check, start);
+}
+
+// Merges the first `n` of `entries` into `best`, the less disturbed copy of each word winning.
+void merge_words(const uint32_t* entries, int n, std::array<uint32_t, kDtmStoreSize>& best) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t& b = best[static_cast<std::size_t>(i)];
+    if ((entries[i] >> 27) < (b >> 27)) b = entries[i];
+  }
+}
+
+// The header and data words of an ARQ block whose frame broke off before its check word. They
+// passed no check, so they stay apart from the best copies; all ones where none was heard.
+struct DtmCutState {
+  std::array<uint32_t, kDtmStoreSize> words{};
+  DtmCutState() { words.fill(0xFFFFFFFFu); }
+};
+
+// Keeps the words of a block still open for its repeat (a block without ARQ has none).
+void keep_cut_block(const DtmRxState& s) {
+  if (!s.open || s.stored < 2 || (s.store[0] & kKd4) == 0) return;
+  std::array<uint32_t, kDtmStoreSize>& words = station().state<DtmCutState>().words;
+  if (((words[0] ^ s.store[0]) & kAleWordBits) != 0) words.fill(0xFFFFFFFFu);
+  merge_words(s.store.data(), std::min(s.stored, s.count + 1), words);
 }
 
 // Delivers a block of `sender`'s sequences, or of no known sender when `sender` is null.
@@ -92,6 +122,7 @@
   s.pending_awaits_ack = (header & kKd4) != 0 && ale_frame_for_me() != 0;
   s.pending_acked = false;
   s.best.fill(0xFFFFFFFFu);
+  station().state<DtmCutState>().words.fill(0xFFFFFFFFu);
 }
 
 // Delivers a block (a null block: its end mark) under `sender`, or no known sender's when empty.
@@ -285,21 +316,26 @@
   }
   // Merge what this frame stored (and only that) into the best copies, the less disturbed
   // copy of each word winning.
-  for (int i = 0; i < s.stored - 1 && i <= s.count; ++i) {
-    const uint32_t e = s.store[static_cast<std::size_t>(i)];
-    uint32_t& b = s.best[static_cast<std::size_t>(i)];
-    if ((e >> 27) < (b >> 27)) b = e;
-  }
+  merge_words(s.store.data(), std::min(s.stored - 1, s.count + 1), s.best);
   const int best_header = static_cast<int>(s.best[0] & kAleWordBits);
   const int best_count = dc_words(best_header & kDcMask);
   const bool best_ok = ale_word_type(static_cast<AleWord>(best_header)) == ALE_CMD &&
                        ale_word_char1(static_cast<AleWord>(best_header)) == 'd' && best_count == s.count &&
                        (s.best[0] >> 27) <= 30;
-  bool all_present = best_ok;
-  for (int i = 1; i <= s.count && all_present; ++i) all_present = (s.best[static_cast<std::size_t>(i)] >> 27) <= 30;
-  if (all_present && block_good(s.best.data(), s.count, check, start)) {
+  if (best_ok && copies_good(s.best.data(), s.count, check, start)) {
     accept(s.best.data());
     return;
+  }
+  // The words of the same block from a frame that broke off may complete it; tried on a copy,
+  // as they may be an older block's with the same header.
+  const std::array<uint32_t, kDtmStoreSize>& cut = station().state<DtmCutState>().words;
+  if (best_ok && ((cut[0] ^ s.best[0]) & kAleWordBits) == 0) {
+    std::array<uint32_t, kDtmStoreSize> joined = s.best;
+    merge_words(cut.data(), s.count + 1, joined);
+    if (copies_good(joined.data(), s.count, check, start)) {
+      accept(joined.data());
+      return;
+    }
   }
   if (best_ok && (best_header & kKd4)) send_answer(best_header, true);
 }
@@ -344,6 +380,7 @@
   DtmRxState& s = dtm_rx_state();
   // A frame cut off before its end still delivers what it brought whole.
   dtm_rx_frame_end("");
+  keep_cut_block(s);
   s.stored = 0;
   s.open = false;
 }
@@ -363,6 +400,8 @@
   s.senders = {};
   s.pending.clear();
   dtm_rx_reset();
+  // After the reset, which keeps the words of a block still open.
+  station().state<DtmCutState>().words.fill(0xFFFFFFFFu);
 }
 
 }  // namespace vesk
